The tests for refused factory values look at the journal but not at the console, so a refusal that loses its acknowledgement or puts extra bytes on the console would still pass. For drive value reads, volume, ATV manual tuning, input selection, full standby, the IR blaster and the wireless test, a refused value should be shown to leave the acknowledgement alone on the console. The drive value refusals should also name the right channel in their diagnostic line. Refused volume and drive values should be shown to leave the simulated TV's settings unchanged.

A refused factory command has two visible effects: what the PC reads on the console, and what the middleware is asked to do. For the seven commands in question, the tests compare the second one with `kRefused`, or for the IR blaster with an `Expect` call that spells the journal out, and ignore the first. The `Outcome` that `Run` returns already carries both, so the console bytes are collected and then thrown away.

The journal cannot stand in for the console. An answer frame does leave its pause in the journal, so a regular answer after a refusal would be noticed. The acknowledgement leaves no such trace. If the handler stopped acknowledging a refused frame, or acknowledged it twice, the journal would still hold the two restore lines and these tests would stay green, although a PC waiting for the acknowledgement would be affected.

Volume 101 shows the difference. The request is EE 05 31 00 65 65, and the expected console content is FF 02 04 FB FF. Under the present lines, an empty console passes as long as the journal matches `kRefused` and the log contains "Volume Data Write". Under the new lines, the empty console fails the comparison with `AckFrame()`, while the correct five bytes pass.

I want the check in one place, because the same pair of expectations applies to each of these commands. `FactoryCommandsTest` is an empty class today, which makes it the natural home for a helper. `ExpectRefused` takes the command, the index and the value, runs the frame, and compares both the console and the journal. Repeating a console line at each refusal would also work, but most of them are one-line expressions that would have to be unpacked first, and the next refusal could easily omit half of the pair again.

A separate table-driven test for refusals is the other option. I decide against it because a refusal is easier to understand beside the accepted value of the same command. The full standby refusal, for instance, follows directly after the answers with status 0 and status 1. Moving such checks away would also separate them from the comments that explain when a command looks at its value.

The IR blaster needs some care. It has already switched the UI handling off when it refuses the value 1, so its journal starts with `kUiOff` before the two restore lines. The helper therefore accepts the calls that come before the refusal, and expects `Join(callsBefore) + kRefused`. With `{kUiOff}` this gives the same three lines that the present `Expect` call spells out. With the default empty list it gives exactly `kRefused`, so the journal expectation keeps its full strength in both forms.

A shared helper has one drawback: a failure is reported at the helper's own lines and not at the command that caused it. I put the request frame in hexadecimal into a `SCOPED_TRACE`, so the failing command, index and value can be read from the message. The helper uses non-fatal expectations and returns the `Outcome`, because the drive value, volume and IR blaster tests go on to search the diagnostic output.

The drive value refusals have a second weakness. They search for "DRV Data Call\n", without the first letter, so that one text fits all three channels. A refused green request that logged the blue line would pass. The accepted reads in the same test log the line of their own channel, and the comment above the refusals says that the line is written first. I can therefore expect "RDRV Data Call\n" for index 0x01 with 0xFF, "GDRV Data Call\n" for index 0x02 with 0x80, and "BDRV Data Call\n" for index 0x03 with 0x01. The full text contains the shorter one, so this only tightens the check.

It is also worth checking the settings after a refusal. In the volume test the simulated volume is 100 before 101 is sent, and it should still be 100 afterwards. The drive values start the test at 0x5A, 0x07 and 0xC3, and three refused reads should leave them there. The journal already implies this, since it shows no key code, but a direct look at the state says what matters to the set: the refused number is not taken over. The diagnostic line makes this useful for the volume in particular, because it appears even when nothing is set.

I keep the values that are refused today and add no new ones. For ATV manual tuning, input selection, full standby, the IR blaster and the wireless test, the value is 1. Other non-zero values are probably refused as well, but these tests do not establish that, and the aim here is to check known refusals completely and not to map the limits of each command.

The simulator's settings from earlier steps remain in force when some refusals run. The full standby refusal runs with `GetUARTExecutingResult` scripted to return 1, and the wireless refusal runs with the action result set to 0. Neither matters, because the expected journal shows that a refused command never reaches the result call. I therefore see no need to reset the state before calling the helper.

Nothing outside the tests has to change. `Hex`, `Join`, `AckFrame`, `RequestFrame` and `Run` come from the support header and are already used here. What the tests should pin down afterwards is simple: for each of these refusals the console holds one acknowledgement and no other byte, the journal holds the restore lines after any calls named in advance, and every diagnostic check made today is still made at least as strictly.

@@ -14,7 +14,26 @@
 // out.
 const std::string kRefused = Refused();
 
-class FactoryCommandsTest : public zz::test::factory::FactoryTest {};
+class FactoryCommandsTest : public zz::test::factory::FactoryTest {
+protected:
+    // Runs a command with a value that it turns down and checks both things that the refusal
+    // leaves: the acknowledgement alone on the console, and a journal that ends with the restore
+    // and has no answer in it. A command that has already called the middleware when it refuses
+    // names those calls in callsBefore. The outcome is returned for checks of the diagnostic
+    // lines.
+    Outcome ExpectRefused(int cmd, int idx, int value, const std::vector<std::string>& callsBefore = {}) {
+        const std::string frame = RequestFrame(cmd, idx, {value});
+        // A failure is reported at the lines below whatever the command was, so the trace has to
+        // tell the commands apart.
+        SCOPED_TRACE("refused frame " + Hex(frame));
+        Outcome out = Run(frame);
+        // The journal does not show the acknowledgement, so a missing or doubled one is noticed
+        // only here.
+        EXPECT_EQ(Hex(out.console), Hex(AckFrame()));
+        EXPECT_EQ(Join(out.journal), Join(callsBefore) + kRefused);
+        return out;
+    }
+};
 
 TEST_F(FactoryCommandsTest, BacklightSetsTheResultBeforehandAndAnswersTheLevel) {
     // The level travels as one byte and comes back in decimal: 100 is 64 at the end of the key
@@ -81,14 +100,25 @@
         EXPECT_NE(out.diag.find(c.line), std::string::npos);
     }
     // Red refuses only 0xFF; green and blue need 0. The line is written first.
-    const std::vector<std::pair<int, int>> refused = {{0x01, 0xFF}, {0x02, 0x80}, {0x03, 0x01}};
-    for (const auto& r : refused) {
-        Outcome out = Run(RequestFrame(0x24, r.first, {r.second}));
-        EXPECT_EQ(Join(out.journal), kRefused);
-        // The search text leaves out the first letter so that one check fits the red, green and
-        // blue lines.
-        EXPECT_NE(out.diag.find("DRV Data Call\n"), std::string::npos);
-    }
+    struct Refusal {
+        int idx, value;
+        const char* line;
+    };
+    const Refusal refusals[] = {
+        {0x01, 0xFF, "RDRV Data Call\n"},
+        {0x02, 0x80, "GDRV Data Call\n"},
+        {0x03, 0x01, "BDRV Data Call\n"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.line);
+        Outcome out = ExpectRefused(0x24, r.idx, r.value);
+        // The full line is searched for, so a refusal that names another channel is noticed.
+        EXPECT_NE(out.diag.find(r.line), std::string::npos);
+    }
+    // None of the refused numbers was taken over as a drive value.
+    EXPECT_EQ(zz::sim::State().rDrv, 0x5A);
+    EXPECT_EQ(zz::sim::State().gDrv, 0x07);
+    EXPECT_EQ(zz::sim::State().bDrv, 0xC3);
 }
 
 TEST_F(FactoryCommandsTest, DriveValueWriteIsStoredAndReadBackOrAnswersTheWhiteWindowText) {
@@ -138,11 +168,11 @@
     EXPECT_EQ(Join(out.journal), Expect({kUiOff, "CMD_Handle 40 E2 10 64", "ANSWER", kUiOn}));
     EXPECT_EQ(zz::sim::State().volume, 100);
 
-    Outcome refused = Run(RequestFrame(0x31, 0x00, {101}));
+    Outcome refused = ExpectRefused(0x31, 0x00, 101);
     // The diagnostic line appears even for a refused value, so finding it in the log does not mean
-    // that the volume was set.
+    // that the volume was set. The simulated volume is still the one accepted before.
     EXPECT_NE(refused.diag.find("Volume Data Write\n"), std::string::npos);
-    EXPECT_EQ(Join(refused.journal), kRefused);
+    EXPECT_EQ(zz::sim::State().volume, 100);
 }
 
 TEST_F(FactoryCommandsTest, BalanceAnswersTheOffsetFromTheCentre) {
@@ -193,7 +223,8 @@
     EXPECT_NE(out.diag.find("\033[1;35mATV Manual Tuning Down\033[0m\n"), std::string::npos);
     EXPECT_NE(out.diag.find("\033[1;35m[MappingIRFactoryCmd] Channel number: 7\033[0m\n"), std::string::npos);
 
-    EXPECT_EQ(Join(Run(RequestFrame(0x64, 0x00, {1})).journal), kRefused);
+    // A refused value starts no tuning: there is no key code and no poll in the journal.
+    ExpectRefused(0x64, 0x00, 1);
 }
 
 TEST_F(FactoryCommandsTest, AtvManualTuningThatNeverFindsAChannelGivesUpOnRelease) {
@@ -333,7 +364,8 @@
     // line and not the answer.
     Outcome lines = Run(RequestFrame(0xF0, 0x20, {0}));
     EXPECT_NE(lines.diag.find("CVBS1 (Composite1, NA model)\n"), std::string::npos);
-    EXPECT_EQ(Join(Run(RequestFrame(0xF0, 0x60, {1})).journal), kRefused);
+    // A refused value does not even ask for the current input, so the scripted source is not used.
+    ExpectRefused(0xF0, 0x60, 1);
 }
 
 TEST_F(FactoryCommandsTest, FullStandbyAnswersBeforeTheKeyCode) {
@@ -350,7 +382,7 @@
     zz::sim::State().scripted["GetUARTExecutingResult"] = [] { return 1; };
     EXPECT_EQ(Hex(Run(RequestFrame(0x60, 0x04, {0})).console),
               Hex(AckFrame() + AnswerFrame(1, "Full Standby")));
-    EXPECT_EQ(Join(Run(RequestFrame(0x60, 0x04, {1})).journal), kRefused);
+    ExpectRefused(0x60, 0x04, 1);
 }
 
 TEST_F(FactoryCommandsTest, BrightnessSensorSwitchesTheUiOffBeforeLookingAtTheValue) {
@@ -386,8 +418,8 @@
     // No result is set or read around the key code, so status 1 and the text are sent whatever the
     // middleware did.
     EXPECT_EQ(Join(out.journal), Expect({kUiOff, "CMD_Handle 40 EE 41 00", "ANSWER", kUiOn}));
-    Outcome refused = Run(RequestFrame(0xE0, 0x75, {1}));
-    EXPECT_EQ(Join(refused.journal), Expect({kUiOff, kRestoreDmesg, kRestoreRingLog}));
+    // The UI is switched off before the value is judged, and the refusal leaves it off.
+    Outcome refused = ExpectRefused(0xE0, 0x75, 1, {kUiOff});
     EXPECT_NE(refused.diag.find("IR Blaster\n"), std::string::npos);
 }
 
@@ -409,7 +441,7 @@
               Hex(AckFrame() + AnswerFrame(0, "WLAN Test NG (-55,-61)")));
     // The value is checked before the UI is switched off here, so the refusal leaves the plain
     // refused journal, unlike the IR blaster.
-    EXPECT_EQ(Join(Run(RequestFrame(0x12, 0x02, {1})).journal), kRefused);
+    ExpectRefused(0x12, 0x02, 1);
 }
 
 }  // namespace
